The screenshot tool always opens the main window at 1440 by 900, so the views cannot be reviewed on a smaller laptop size or a larger monitor without changing the source. Let the caller give an optional window size after the folder, written like `1280x720`. With only a folder, the window should still open at 1440 by 900. A size that is malformed, not positive or absurdly large should end with the usage line and exit code 2. If the window ends up at another size than intended, say so on stderr, leaving the exit code alone.

The window size is fixed in `main` by `window.resize(1440, 900)`, just before `window.show()`. The argument check accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. The pictures exist for reviewing the views by eye, and layouts tend to go wrong at sizes nobody tried: a panel that is fine at 1440 wide may wrap or clip at 1280. `SwitcherPanel`, for one, has a `resizeEvent` and a column count, so its arrangement probably depends on the width it gets.

I add an optional second argument of the form width, `x`, height. An environment variable would also be possible, since the header comment already shows one for the simulated capture input. However, a misspelt variable is silently ignored, while a wrong argument goes through the usage path that `main` already has. Taking a whole series of sizes in one run is another possibility, but the three file names carry no size, so each size would overwrite the last one or need new names. One size per run, with a folder chosen by the caller, keeps the file names as they are.

The parsing goes into a small function in the anonymous namespace that returns `std::optional<QSize>`. It splits on a lower-case `x`, requires exactly two parts, converts both with `toInt` and checks the success flags. `QSize::isEmpty` is true when either side is zero or less, so it rejects both `0x720` and negative numbers. I also cap each side at 8192. Without a cap, one extra digit would ask for an enormous window and pixmap, and the run would probably fail much later and less clearly than with a usage line. The cap of 8192 still leaves room for an 8K-wide window at 7680.

Take the arguments `fotos 1280x720`. At present `args.size()` is 2, so the test `args.size() != 1` is true, the usage line is printed and the program returns 2. With the new lines the parsed size is 1280 by 720, the check passes and `window.resize` receives that size. With `fotos` alone, the size comes from the default constant, which is 1440 by 900, so the window is resized exactly as it is today.

Now take `fotos 1280x`. The split gives `1280` and an empty string, `toInt` fails on the empty string, and the function returns no value. `main` then prints the usage line and returns 2, the same code as today for two arguments. This happens before `mkpath`, so a mistyped size does not leave an empty output folder behind. The usage text itself has to change, because it must show the optional part, and the header comment must describe it as well.

There is one trap in `resize`: a widget does not go below its minimum size. If someone asks for 400x300, the main window will probably settle at something larger, and the pictures would then show a size other than the one requested, with no explanation. I therefore compare `window.size()` with the wanted size after the third picture and write a warning to stderr when they differ. Checking at that point, rather than right after `resize`, also catches a minimum that only takes effect once the window is shown and its layouts have been activated.

The warning does not count as a failure. The pictures are still written and still useful, and `failures` counts pictures that could not be saved, so exit code 1 keeps that meaning. The comparison applies to the default size too, so a plain run may also print the warning if the window does not hold 1440 by 900. I accept that, because the information is just as true there and only stderr is affected.

A test should run the tool with only a folder and with `1280x720`, and compare the dimensions of the written files at a device pixel ratio of 1. It should also check exit code 2 for `1280x`, `0x720`, `9000x720` and a third argument. Whether the main window's minimum really allows 1280 by 720 still has to be checked, and the warning will tell if it does not.

@@ -1,8 +1,10 @@
 // Screenshots of the main window in prepared situations, for reviewing the
 // views by eye. Runs the whole application on a private home; under Xvfb:
-//   TAVRIXEL_DECKLINK_SIMULATED=1 xvfb-run -a tavrixel-shots <folder>
+//   TAVRIXEL_DECKLINK_SIMULATED=1 xvfb-run -a tavrixel-shots <folder> [<width>x<height>]
 // Writes transmissao-fora-do-ar.png, transmissao-ao-vivo.png and
-// transmissao-fusao.png into the folder.
+// transmissao-fusao.png into the folder. The window is 1440x900 unless a size
+// is given, as in 1280x720; a window that ends up at another size is told on
+// stderr.
 
 #include "church/web/WebSource.h"
 #include "controller/AppController.h"
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace tvx;
 
@@ -56,6 +61,27 @@
     d.url = QStringLiteral("rtmp://127.0.0.1:9/live");
     d.format = format;
     return d;
+}
+
+// The window's size when none is given.
+constexpr QSize kDefaultSize(1440, 900);
+// The longest side accepted: wider than an 8K screen, and short enough that a digit too many is
+// refused instead of asking for a giant picture.
+constexpr int kMaxSide = 8192;
+
+// "1280x720" as a size; none when the text is anything else or a side is out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOK = false, heightOK = false;
+    const QSize size(parts[0].toInt(&widthOK), parts[1].toInt(&heightOK));
+    if (!widthOK || !heightOK || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -81,8 +107,9 @@
     QApplication::setApplicationName(QStringLiteral("Tavrixel"));
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        err << "uso: tavrixel-shots <pasta>\n";
+    const std::optional<QSize> size = args.size() > 1 ? parseSize(args[1]) : kDefaultSize;
+    if (args.isEmpty() || args.size() > 2 || !size) {
+        err << "uso: tavrixel-shots <pasta> [<largura>x<altura>]\n";
         return 2;
     }
     const QDir out(args[0]);
@@ -95,7 +122,7 @@
     ViewSettings settings;
     settings.setPage(AppPage::stream);
     MainWindow window(c, settings, [] { return true; });
-    window.resize(1440, 900);
+    window.resize(*size);
     window.show();
 
     // A camera on the simulated DeckLink input, the graphics-only source and a screen.
@@ -169,6 +196,12 @@
         panel->showProgress();
     failures += !shoot(window, out.filePath(QStringLiteral("transmissao-fusao.png")));
 
+    // The window does not go below its minimum size. The pictures are still good, so this is only
+    // a warning; it is checked last, once every layout has had its say.
+    if (window.size() != *size)
+        err << "aviso: tamanho pedido " << size->width() << 'x' << size->height()
+            << ", a janela ficou com " << window.width() << 'x' << window.height() << '\n';
+
     c.streamController().stopLive(false);
     c.streamController().stopRecording();
     // Runs while the temporary home still exists, so what it writes there has a place to go.
